impostorOrientation gives a collapsed matrix when its forward vector is parallel to up, as happens when the camera is directly above or below the representative seat. The right and up' rows both come out as zero, so a model turned by them has no extent across the image. A forward or an up of zero length has the same effect. In these cases we want orientation rows that still span all three dimensions, and a steep view should keep the sideways axis it had on the way to vertical. Results for other inputs must stay as they are.

impostorOrientation builds its rows from two cross products. right is forward x up, and upright is right x forward. That works as long as forward and up span a plane. When they are parallel, the first product is zero, the second inherits the zero, and only the row holding the negated forward still carries a direction. The comment in the function already admits this, but nothing handles it.

The input is an ordinary one, not an exotic one. In impostorForward the blend towards facing reaches 1 at a steepness of 0.475, so a facing of (0, 1, 0) has a steepness of 1 and comes out as (0, 1, 0), with or without faceView. The atlas code passes that result straight to impostorOrientation together with its own up vector. If that up is the y axis, which is probable but depends on the caller, a seat seen from directly above or below hits the collapse.

Take forward (0, 1, 0) and up (0, 1, 0). Today right is (0, 0, 0) and upright is (0, 0, 0), so the first three rows are (0, -1, 0), (0, 0, 0) and (0, 0, 0), ignoring the sign of zeros. Every point of the model lands on one line. The atlas cell would then hold nothing useful, although no error is raised anywhere.

A replacement right axis has to be chosen, and the choice matters because the images should not spin as the view reaches vertical. With up along y, a forward of (0, s, c) gives a right of (-c, 0, 0). Its direction is -x however far the tilt goes, and only its length shrinks. So the natural value at the end of the tilt is the right axis that the untilted view axis has with the same up, namely (0, 0, 1) x up, normalised. When forward is parallel to up, that vector is also perpendicular to forward, so no projection step is needed.

With that rule the same input gives right (-1, 0, 0) and upright (0, 0, -1), next to the negated forward (0, -1, 0). For forward (0, -1, 0) right is again (-1, 0, 0) and upright becomes (0, 0, 1). The rows are perpendicular unit vectors in both cases. They also keep the handedness of the ordinary forward (0, 0, 1), whose rows are (0, 0, -1), (0, 1, 0) and (-1, 0, 0).

A simpler idea is to swap in a fixed second up vector whenever the first fails. A single fixed vector gives opposite right axes for straight up and straight down, so one of the two would flip the image sideways against the views just before it. Deriving right from the view axis avoids that without a separate sign rule.

One case remains in which the view axis cannot help: up itself lies along z and forward does too. There I use (-1, 0, 0) directly, which is perpendicular to both and equals the right axis of the view axis with y as up. Vectors of zero length are settled before any of this. A zero forward is taken as the view axis and a zero up as the y axis. The first matters because impostorForward hands a zero facing back as zero when faceView is off. I leave that return value alone, since other code may rely on it, and let impostorOrientation interpret it.

The test for parallel vectors cannot be an exact comparison with zero, because a normalised forward can miss up by rounding. I compare the squared length of the cross product with kGeometryEpsilon times the squared lengths of both inputs. That makes the limit an angle of about 0.02 degrees, whatever the vectors' lengths. Using kGeometryEpsilon itself as a limit on the raw product would treat short but well separated vectors as parallel.

I do not normalise right and upright in general, tempting as it is. With forward (0, 0.6, 0.8) and up (0, 1, 0), the function returns right (-0.8, 0, 0) and upright (0, 0.64, -0.48). Rescaling those rows would change the size of images that are drawn today. Outside the parallel and zero-length cases the same two cross products run on the same values, so those results stay put. For the same reason safenormalize3 does not fit the zero-length substitution: it would rescale vectors that do have a length.

A few comments have to follow the behaviour. The one in impostorOrientation that describes the zero products becomes false, so it should say what the lengths of the rows are now. In the parallel case right has unit length and upright is as long as forward. The remark at the top about the forward vector should mention the vertical case too. The view axis also deserves one name, because impostorForward and the new fallback must agree on it.

Tests should pin the rows for forward (0, 1, 0) and (0, -1, 0) with up (0, 1, 0), and check that right is (-1, 0, 0) in both. A slanted pair is worth having as well: forward and up both (0, 0.6, 0.8) should give right (-1, 0, 0) and upright (0, 0.8, -0.6) within float tolerance. A zero forward with up (0, 1, 0) should match the rows for (0, 0, 1), and forward and up both along z should still give three independent rows. Finally, the (0, 0.6, 0.8) forward with the y axis as up should keep its shortened rows, which guards against someone normalising them later.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers behind the impostor atlases and keeps no state between calls. One function
  * plans the chain of shrinking textures, another sizes a cell, and the direction from
- * impostorForward is in the form that impostorOrientation takes as its forward vector.
+ * impostorForward is in the form that impostorOrientation takes as its forward vector. That
+ * includes a forward straight along up, which a camera directly above or below the seat gives.
  */
 #include "engine/sceneasset/crowd/paImpostorLayout.h"
 
@@ -63,6 +64,12 @@
 }
 
 namespace {
+// The axis that the images face with faceView, and the up and right axes that belong to it. They
+// stand in where the vectors given to impostorOrientation leave an axis open.
+constexpr vec3 kViewAxis(0.0f, 0.0f, 1.0f);
+constexpr vec3 kDefaultUp(0.0f, 1.0f, 0.0f);
+constexpr vec3 kDefaultRight(-1.0f, 0.0f, 0.0f);
+
 vec3 normalised(const vec3& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -73,11 +80,37 @@
 {
     return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// v as it is, or the fallback when v has no length.
+vec3 withLength(const vec3& v, const vec3& fallback)
+{
+    return lengthSqr3(v) > 0.0f ? v : fallback;
+}
+
+// True when a and b point the same way or opposite ways. The squared length of the cross product
+// is compared with those of a and b, so their lengths do not matter: the limit is an angle of
+// about 0.02 degrees.
+bool isParallel(const vec3& a, const vec3& b)
+{
+    return lengthSqr3(cross(a, b)) <= kGeometryEpsilon * lengthSqr3(a) * lengthSqr3(b);
+}
+
+// forward x up, or a unit vector across both when they are parallel.
+vec3 rightAxis(const vec3& forward, const vec3& up)
+{
+    if (!isParallel(forward, up))
+        return cross(forward, up);
+    // Tilting the view axis towards up or away from it does not turn its right axis, so taking
+    // that axis here keeps the images from spinning when the tilt reaches the vertical.
+    if (!isParallel(kViewAxis, up))
+        return normalised(cross(kViewAxis, up));
+    return kDefaultRight;
+}
 } // namespace
 
 vec3 impostorForward(const vec3& facing, bool faceView)
 {
-    vec3 forward = faceView ? vec3(0.0f, 0.0f, 1.0f) : facing;
+    vec3 forward = faceView ? kViewAxis : facing;
     const float steep = std::fabs(facing.y);
     if (steep > 0.3f) {
         // The blend runs from 0 at a steepness of 0.3 to 1 at 0.475; 0.4 gives about 0.57. It
@@ -86,17 +119,22 @@
         const vec3 n = normalised(forward);
         forward = vec3(n.x + (facing.x - n.x) * t, n.y + (facing.y - n.y) * t, n.z + (facing.z - n.z) * t);
     }
+    // Without faceView a zero facing stays zero; impostorOrientation takes that as the view axis.
     return normalised(forward);
 }
 
 void impostorOrientation(const vec3& forward, const vec3& up, float out[16])
 {
-    // Nothing is normalised here: the rows are unit length only for perpendicular unit vectors,
-    // and a forward parallel to up makes both cross products zero.
-    const vec3 right = cross(forward, up);
-    const vec3 upright = cross(right, forward);
-    const float rows[16] = {-forward.x, -forward.y, -forward.z, 0.0f, upright.x, upright.y, upright.z, 0.0f,
-                            right.x,    right.y,    right.z,    0.0f, 0.0f,      0.0f,      0.0f,      1.0f};
+    // A vector without length is replaced by its default axis.
+    const vec3 ahead = withLength(forward, kViewAxis);
+    // The given vectors are not normalised: unless they are parallel, the rows are unit length
+    // only for perpendicular unit vectors. With a forward parallel to up, right is a unit vector
+    // and upright is as long as forward: (0, 1, 0) for both gives right (-1, 0, 0) and
+    // upright (0, 0, -1).
+    const vec3 right = rightAxis(ahead, withLength(up, kDefaultUp));
+    const vec3 upright = cross(right, ahead);
+    const float rows[16] = {-ahead.x, -ahead.y, -ahead.z, 0.0f, upright.x, upright.y, upright.z, 0.0f,
+                            right.x,  right.y,  right.z,  0.0f, 0.0f,      0.0f,      0.0f,      1.0f};
     std::copy(rows, rows + 16, out);
 }
 
